The motion tests check the scatter only for a single impact on the piston. They do not check that the closed end, the top and the bottom turn a reflected particle by 10 degrees under the same odds, or that a reflection at both ends in one step scatters separately at each end. They also do not check what normaliseDirection returns when scatter is set, including when the turn leaves 0..360. Please cover these cases, and check that the existing step off the other three walls consumes its scripted random numbers. The engine's behaviour stays as it is.

The scatter is the only random part of a motion step, and the present cases pin it down in one place. The piston loop has a case where 0.1 leaves the angle alone, and two cases where a first number below 0.1 turns it by 10 degrees one way or the other. The fourth case, with stepCells 10 in a cylinder of 2 cells, does reach the closed end, but its random numbers are {0.5, 0.5}, so neither reflection scatters. An engine that scattered only at the piston, yet still drew a number at the closed end, would satisfy all four.

The first test has a related gap. It scripts three values of 0.5 for the particles at the closed end, the top and the bottom, and then steps the engine. ScriptedRandom fails the test when too many numbers are drawn, but it says nothing when some are left over. If the top wall stopped drawing, one 0.5 would remain unnoticed, and it could feed a later step in the same test. Checking that random.values is empty directly after the step closes this, because the three reflections must then consume exactly three numbers.

For the scatter at the other walls I want a separate test rather than more particles in the first one. That test is about plain reflection and uses one scripted number per reflection. Mixing in scattered reflections would make the expected angles depend on the order in which several particles share one deque. With one particle per case, a failure points to one wall and one pair of draws. I reuse the starting positions of the first test, since the turn affects the direction and not the position the particle is reflected to, as the piston cases already show for x.

Each wall gets three cases: no turn at exactly 0.1, a turn of -10 at 0.5, and a turn of +10 at 0.4999. These are the boundaries that the comment above the piston loop states, so the test holds the other walls to the same rule. The closed end is the most interesting one. A particle at angle 180 leaves it at angle 0, stored as 1. A turn of -10 gives -10, which has to wrap to 350 and be stored as 351, while a turn of +10 gives 11. None of these reflections may count as an impact, so the counter must still be 0 in every case.

The double reflection belongs in the piston loop, because it needs exactly the fields and checks that are there. With {0.5, 0.5} the present case goes from angle 0 to 180 at the piston and back to 0 at the closed end, and the stored direction is 1. With {0.05, 0.4999, 0.5} the piston leaves angle 190 instead, the closed end mirrors that to -10, and the result is 350, stored as 351. With {0.5, 0.05, 0.4999} only the closed end scatters, and the result is 10, stored as 11. In both cases x is still 7 and the impact count is still 1.

These two cases also show that the closed end works from the angle that the piston left and not from the angle at the start of the step. A case in which neither end scatters cannot isolate that as clearly, and its two equal numbers cannot show which draw belongs to which wall. The existing check for an empty deque covers the number of draws here as well.

For normaliseDirection, the present loop passes false for scatter, so the flag is only exercised indirectly through reflections. The header says that the function first turns the angle and then brings it into 0..360, and that order deserves a direct check at the two ends. Angle 0 turned by -10 must give 350, and angle 360 turned by +10 must give 10. If the wrap came first, those calls would return -10 and 370. The present loop already establishes that -10 maps to 350 and 370 maps to 10, so the new expectations follow from known behaviour.

I also want angle 90 in that test, once for each turn and once with 0.1, where nothing happens. There the result cannot be confused with a wrap. In the plain loop, 0 and 90 are worth having as inputs that come back unchanged, because the four present pairs all start outside the range. A last call with scatter off and two numbers scripted checks that both remain in the deque, which states outright that wrapping alone draws nothing.

I considered sharing one case table between the piston and the other walls. The piston loop varies cellsX and stepCells and expects one impact, whereas the other walls need a full starting particle and two expected coordinates, and they expect no impact. A merged struct would carry fields that half of the cases ignore, so two small local structs read better, and the file already declares its Case type inside the test.

The tolerance stays at zero for the wall cases. The small cross-components caused by the short pi are already expected exactly, such as 4.99999285 for y at the closed end, and the same start and step must give the same coordinates. The engine source probably applies the flag the same way at all four walls, since the first test scripts one number for each of the other three. Nothing in the engine has to change for this, and the comment at the top of the file should say that the scatter is tested at all four walls.

@@ -1,4 +1,5 @@
-// The motion step: moves, reflections counted on the piston only, the scatter, cell sharing.
+// The motion step: moves, reflections counted on the piston only, the scatter off all four
+// walls, cell sharing.
 #include "EngineTest.h"
 #include "NumericError.h"
 
@@ -17,6 +18,7 @@
            {10.0f, 17.5f, 91, 3}}); // bottom, angle 90
     random.values = {0.5, 0.5, 0.5};
     engine.advanceParticles();
+    EXPECT_TRUE(random.values.empty()); // one draw for each of the three reflections
 
     // The short pi leaves tiny cross-components: sin(180) and cos(270) are not 0.
     expectParticle(1, 4.0f, 5.0f, 1);
@@ -33,6 +35,34 @@
     EXPECT_EQ(engine.impactCount(), 0);
 }
 
+TEST_F(MotionTest, TheOtherWallsScatterOneReflectionInTenWithoutCounting) {
+    struct Case {
+        Particle before;
+        std::deque<double> randoms;
+        float xAfter, yAfter;
+        std::int16_t direction;
+    };
+    // The same odds and turns as at the piston. The closed end sends angle 180 back as 0, so a
+    // turn by -10 there wraps to 350.
+    for (const Case& c :
+         {Case{{0.5f, 5.0f, 181, 3}, {0.1}, 0.5f, 4.99999285f, 1},
+          Case{{0.5f, 5.0f, 181, 3}, {0.0999, 0.5}, 0.5f, 4.99999285f, 351},
+          Case{{0.5f, 5.0f, 181, 3}, {0.05, 0.4999}, 0.5f, 4.99999285f, 11},
+          Case{{3.0f, 0.5f, 271, 3}, {0.1}, 3.00001097f, 0.5f, 91},
+          Case{{3.0f, 0.5f, 271, 3}, {0.0999, 0.5}, 3.00001097f, 0.5f, 81},
+          Case{{3.0f, 0.5f, 271, 3}, {0.05, 0.4999}, 3.00001097f, 0.5f, 101},
+          Case{{10.0f, 17.5f, 91, 3}, {0.1}, 9.99999619f, 17.5f, 271},
+          Case{{10.0f, 17.5f, 91, 3}, {0.0999, 0.5}, 9.99999619f, 17.5f, 261},
+          Case{{10.0f, 17.5f, 91, 3}, {0.05, 0.4999}, 9.99999619f, 17.5f, 281}}) {
+        world(30, 18, 1, {c.before});
+        random.values = c.randoms;
+        engine.advanceParticles();
+        expectParticle(1, c.xAfter, c.yAfter, c.direction);
+        EXPECT_EQ(engine.impactCount(), 0);
+        EXPECT_TRUE(random.values.empty());
+    }
+}
+
 TEST_F(MotionTest, PistonReflectsCountsAndScattersOneImpactInTen) {
     struct Case {
         std::int16_t cellsX, stepCells;
@@ -45,7 +75,10 @@
     // longer than the cylinder is reflected once at each end: 11 -> 4 - 11 = -7 -> 7.
     for (const Case& c :
          {Case{30, 1, 29.5f, {0.1}, 29.5f, 181}, Case{30, 1, 29.5f, {0.0999, 0.5}, 29.5f, 171},
-          Case{30, 1, 29.5f, {0.05, 0.4999}, 29.5f, 191}, Case{2, 10, 1.0f, {0.5, 0.5}, 7.0f, 1}}) {
+          Case{30, 1, 29.5f, {0.05, 0.4999}, 29.5f, 191}, Case{2, 10, 1.0f, {0.5, 0.5}, 7.0f, 1},
+          // Each end scatters on its own; the closed end reflects the angle the piston left.
+          Case{2, 10, 1.0f, {0.05, 0.4999, 0.5}, 7.0f, 351},
+          Case{2, 10, 1.0f, {0.5, 0.05, 0.4999}, 7.0f, 11}}) {
         world(c.cellsX, 18, c.stepCells, {{c.x, 5.0f, 1, 3}});
         engine.setImpactCount(0);
         random.values = c.randoms;
@@ -58,10 +91,33 @@
 
 TEST_F(MotionTest, NormaliseDirectionWrapsIntoZeroToThreeHundredSixty) {
     for (const auto& [angle, expected] : {std::pair{370.0f, 10.0f}, std::pair{-10.0f, 350.0f},
-                                          std::pair{720.0f, 360.0f}, std::pair{-360.0f, 0.0f}}) {
+                                          std::pair{720.0f, 360.0f}, std::pair{-360.0f, 0.0f},
+                                          std::pair{0.0f, 0.0f}, std::pair{90.0f, 90.0f}}) {
         EXPECT_EQ(engine.normaliseDirection(angle, false), expected) << angle;
     }
     EXPECT_THROW(engine.normaliseDirection(2.0e6f, false), NumericError);
+}
+
+TEST_F(MotionTest, NormaliseDirectionScattersBeforeItWraps) {
+    struct Case {
+        float angle;
+        std::deque<double> randoms;
+        float expected;
+    };
+    // A turn past either end of the range comes back in at the other end.
+    for (const Case& c :
+         {Case{90.0f, {0.1}, 90.0f}, Case{90.0f, {0.05, 0.5}, 80.0f},
+          Case{90.0f, {0.05, 0.4999}, 100.0f}, Case{0.0f, {0.05, 0.5}, 350.0f},
+          Case{360.0f, {0.05, 0.4999}, 10.0f}}) {
+        random.values = c.randoms;
+        EXPECT_EQ(engine.normaliseDirection(c.angle, true), c.expected) << c.angle;
+        EXPECT_TRUE(random.values.empty()) << c.angle;
+    }
+
+    // Wrapping alone draws nothing.
+    random.values = {0.05, 0.5};
+    EXPECT_EQ(engine.normaliseDirection(370.0f, false), 10.0f);
+    EXPECT_EQ(random.values.size(), 2u);
 }
 
 TEST_F(MotionTest, ParticlesSharingACellHandTheirAnglesOnInIndexOrder) {
